The link between a typed length and the stock value it becomes is written out by hand three times: when the entry is filled from a stock, when it is applied to one, and when lengths are checked against the 100 inch limit. The comma list has a similar problem, because its value names, positions and count limits sit in separate places. A length missed or swapped in one of them would go unnoticed. State each of these facts once and have the code work from that. Results, messages and the order of checks must stay exactly as they are.

An entry has eight lengths, and this code spells out the same eight in three functions. FromStock copies them one by one into a TLabelEntry, ApplyEntry converts them one by one back into a TLabelStock, and Validate builds a local array of names and values for the upper limit. Nothing connects the three, so they agree only because somebody kept them in step.

The pairing is also less obvious than it looks. Six of the lengths have the same name on both sides, but PaperWidth becomes SheetWidth and PaperHeight becomes SheetDepth, while the messages call them Page Width and Page Height. That gives three vocabularies for one measurement, and a reader has to compare three functions to be sure how they match. If ApplyEntry lost one of its assignments, the result would silently keep the length of the stock it was copied from.

StockFromValues has its own version of the problem. The names W to VPITCH are in one array, the meaning of each position is in assignments such as numbers[4] to TopMargin, and the highest counts are arguments in count(2, 10) and count(3, 30). To learn what the fifth value is, I have to count along the array and then find the index further down. An index that drifts from its name would produce a message about one field while filling another.

I want two tables near the top of the file. LengthFields holds one record per length: the name used in messages, a pointer to the TLabelEntry member and a pointer to the TLabelStock member. TypedValues holds one record per number in the comma list: its name, and either the length member it fills or the count member together with its highest value. The functions then loop over these records.

Pointers to members suit this because both structs already have plain public members of uniform type, double on the entry side and TInches on the stock side. The compiler therefore rejects a record that points a length at Across, or that puts a TInches member where a double is expected. The alternative would be helper functions that switch on an index, and those would only move the repetition. Changing the structs to hold arrays of lengths would reach the dialog and the tests, which use the members by name, so I leave the structs alone.

One table for everything is tempting, but the orders differ. The length check goes Label Width, Label Height, Horizontal Pitch, Vertical Pitch, Left Margin, Top Margin, Page Width, Page Height. The comma list goes W, H, ACROSS, DOWN, TOP, LEFT, HPITCH, VPITCH, and it has counts but no page lengths. A merged record would need a position field and several empty slots, which would be harder to read than two short tables.

The order of LengthFields matters because Validate throws at the first length that is too long. Take a stock that passes the earlier rules and has a LeftMargin of 100 inches and a SheetWidth of 120 inches. The present loop reaches Left Margin first and reports that it must be less than 100 inches (or 2540mm). The new loop visits the records in the same order, so it reports the same field with the same text. I put a comment above the table to say this, since a later reorder would otherwise look harmless.

The comparison itself does not change. It still rounds the value times 1000 and refuses anything at or above MaximumThousandths, so 99.9995 is refused and 99.9994 passes, as the existing comment says. In FromStock and ApplyEntry the order of the eight copies has no effect, because each one reads its own source and writes its own target.

In StockFromValues the order of checks needs more care. Today every number is parsed and tested for being negative or non-finite before either count range is looked at. With "2,1,3.5,x,0.5,0.2,2.1,1,LTR" the present code therefore complains that DOWN is not a length or count: x, even though ACROSS is also wrong. If I folded the range check into the parsing loop, the message would become the one about ACROSS. So I keep two passes: the first fills numbers, and the second checks the counts and stores everything.

The second pass follows the list order, so ACROSS is still checked before DOWN. With "2,1,11,31,0.5,0.2,2.1,1,LTR" the present code evaluates count(2, 10) first and reports that ACROSS must be a whole number from 1 to 10. The new loop reaches the ACROSS record first, finds 11 above its highest count of 10, and throws the same text. Length records cannot fail in this pass, so they do not disturb that order.

For a good list such as "2,1,3,10,0.5,0.2,2.1,1,LTR", the present code stores 2 and 1 as the label size, 3 and 10 as the counts, 0.5 as TopMargin, 0.2 as LeftMargin, 2.1 as HorizontalPitch and 1 as VerticalPitch. The new loop stores the same values, because record 4 is TOP and points to TopMargin, record 5 is LEFT and points to LeftMargin, and so on. The paper code remains the ninth part and is handled separately, since it is text and not a number.

I leave the test for exactly nine parts as a literal. Its message spells out nine values and all their names, so deriving only the number from the table would make it look adaptable when the sentence beside it is not. The array of parsed numbers and both loops do take their size from TypedValues. That needs the iterator header for std::size and std::ssize, while std::pair disappears and utility goes with it. The defaulted comparison operators in the headers already require C++20, so std::ssize is available.

What the types cannot catch is two lengths exchanged inside a record, for instance LEFT pointing to TopMargin. A test should therefore use eight different lengths. Filling an entry from such a stock and applying it again should return every length unchanged, provided the lengths have at most three decimals. A comma list with distinct values should likewise be checked member by member.

Two more cases are worth pinning down because they depend on order: a stock with two overlong lengths, where the earlier one must be named, and a list with both a bad ACROSS count and an unreadable DOWN value, where DOWN must be named. All of this holds for the present code too, so such tests would describe existing behaviour. The dialog and the command line go through the same public functions with the same signatures, so neither has to change.

@@ -4,24 +4,65 @@
  * copies them over a stock, runs Validate() and only then marks the result as user-defined.
  * StockFromValues() parses a comma list into an entry, takes the page from Preset() and finishes
  * through ApplyEntry(), so typed and scripted stocks face the same checks. Format(), FromInches()
- * and ToInches() handle the display side of the two units.
+ * and ToInches() handle the display side of the two units. The LengthFields table pairs each length
+ * of an entry with its place in the stock, and the TypedValues table describes the numbers of the
+ * comma list; the functions that copy, check or parse lengths loop over them.
  */
 #include "TLabelStockRules.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
+
+namespace {
+
+// One length: its name in messages, the entry field it is typed into and the stock field that
+// keeps it.
+struct TLengthField {
+    const char* Name;
+    double TLabelEntry::*Entered;
+    TInches TLabelStock::*Stored;
+};
+
+// Validate() reports the first length that is too long, so the order here decides which is named.
+constexpr TLengthField LengthFields[] = {
+    {"Label Width", &TLabelEntry::LabelWidth, &TLabelStock::LabelWidth},
+    {"Label Height", &TLabelEntry::LabelHeight, &TLabelStock::LabelHeight},
+    {"Horizontal Pitch", &TLabelEntry::HorizontalPitch, &TLabelStock::HorizontalPitch},
+    {"Vertical Pitch", &TLabelEntry::VerticalPitch, &TLabelStock::VerticalPitch},
+    {"Left Margin", &TLabelEntry::LeftMargin, &TLabelStock::LeftMargin},
+    {"Top Margin", &TLabelEntry::TopMargin, &TLabelStock::TopMargin},
+    {"Page Width", &TLabelEntry::PaperWidth, &TLabelStock::SheetWidth},
+    {"Page Height", &TLabelEntry::PaperHeight, &TLabelStock::SheetDepth},
+};
+
+// One number of the comma list: its name in messages and the entry field it fills, which is
+// either a length or a count from 1 to HighestCount. The other pointer is null.
+struct TTypedValue {
+    const char* Name;
+    double TLabelEntry::*Length;
+    int TLabelEntry::*Count;
+    int HighestCount;
+};
+
+// In the order they are typed; the paper code follows them as the ninth part.
+constexpr TTypedValue TypedValues[] = {
+    {"W", &TLabelEntry::LabelWidth, nullptr, 0},
+    {"H", &TLabelEntry::LabelHeight, nullptr, 0},
+    {"ACROSS", nullptr, &TLabelEntry::Across, 10},
+    {"DOWN", nullptr, &TLabelEntry::Down, 30},
+    {"TOP", &TLabelEntry::TopMargin, nullptr, 0},
+    {"LEFT", &TLabelEntry::LeftMargin, nullptr, 0},
+    {"HPITCH", &TLabelEntry::HorizontalPitch, nullptr, 0},
+    {"VPITCH", &TLabelEntry::VerticalPitch, nullptr, 0},
+};
+
+} // namespace
 
 TLabelEntry TLabelEntry::FromStock(const TLabelStock& stock)
 {
     TLabelEntry entry;
-    entry.LabelWidth = stock.LabelWidth.Value();
-    entry.LabelHeight = stock.LabelHeight.Value();
-    entry.HorizontalPitch = stock.HorizontalPitch.Value();
-    entry.VerticalPitch = stock.VerticalPitch.Value();
-    entry.LeftMargin = stock.LeftMargin.Value();
-    entry.TopMargin = stock.TopMargin.Value();
-    entry.PaperWidth = stock.SheetWidth.Value();
-    entry.PaperHeight = stock.SheetDepth.Value();
+    for (const TLengthField& field : LengthFields)
+        entry.*field.Entered = (stock.*field.Stored).Value();
     entry.Across = stock.Across;
     entry.Down = stock.Down;
     // Any shape code other than RR or SR, an empty one included, becomes EL.
@@ -48,15 +89,11 @@
     if (stock.SheetDepth < 0.3_in)
         throw EValid(QStringLiteral("Page Height must be at least .3 inches"));
     // The columns are N 6.3: 100 inches or more would be stored as asterisks and read back as 0.
-    const std::pair<const char*, TInches> lengths[] = {
-        {"Label Width", stock.LabelWidth},   {"Label Height", stock.LabelHeight},     {"Horizontal Pitch", stock.HorizontalPitch},
-        {"Vertical Pitch", stock.VerticalPitch}, {"Left Margin", stock.LeftMargin},   {"Top Margin", stock.TopMargin},
-        {"Page Width", stock.SheetWidth},    {"Page Height", stock.SheetDepth}};
     // Compared in rounded thousandths: 99.9995 inches rounds to 100000 and is refused, while
     // 99.9994 passes.
-    for (const auto& [name, length] : lengths)
-        if (std::round(length.Value() * 1000.0) >= MaximumThousandths)
-            throw EValid(QStringLiteral("%1 must be less than 100 inches (or 2540mm)").arg(QLatin1String(name)));
+    for (const TLengthField& field : LengthFields)
+        if (std::round((stock.*field.Stored).Value() * 1000.0) >= MaximumThousandths)
+            throw EValid(QStringLiteral("%1 must be less than 100 inches (or 2540mm)").arg(QLatin1String(field.Name)));
 }
 
 TLabelStock TLabelStockRules::ApplyEntry(const TLabelStock& stock, const TLabelEntry& entry)
@@ -64,14 +101,8 @@
     TLabelStock result = stock;
     result.Across = entry.Across;
     result.Down = entry.Down;
-    result.LabelWidth = ToInches(entry.LabelWidth, entry.Unit);
-    result.LabelHeight = ToInches(entry.LabelHeight, entry.Unit);
-    result.HorizontalPitch = ToInches(entry.HorizontalPitch, entry.Unit);
-    result.VerticalPitch = ToInches(entry.VerticalPitch, entry.Unit);
-    result.LeftMargin = ToInches(entry.LeftMargin, entry.Unit);
-    result.TopMargin = ToInches(entry.TopMargin, entry.Unit);
-    result.SheetWidth = ToInches(entry.PaperWidth, entry.Unit);
-    result.SheetDepth = ToInches(entry.PaperHeight, entry.Unit);
+    for (const TLengthField& field : LengthFields)
+        result.*field.Stored = ToInches(entry.*field.Entered, entry.Unit);
     if (!entry.PaperSize.isEmpty())
         result.PaperSize = entry.PaperSize;
     result.Shape = entry.Shape;
@@ -95,32 +126,28 @@
     // Exactly nine comma-separated parts are needed; a trailing comma makes ten and is refused.
     if (parts.size() != 9)
         throw EValid(QStringLiteral("A stock takes nine values: W,H,ACROSS,DOWN,TOP,LEFT,HPITCH,VPITCH,PAPER"));
-    double numbers[8] = {};
-    const char* const names[8] = {"W", "H", "ACROSS", "DOWN", "TOP", "LEFT", "HPITCH", "VPITCH"};
-    for (int i = 0; i < 8; ++i) {
+    double numbers[std::size(TypedValues)] = {};
+    for (int i = 0; i < std::ssize(TypedValues); ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toDouble(&ok);
         // Negative, non-numeric and non-finite values are refused for all eight numbers, counts
         // included, before the count ranges are checked.
         if (!ok || numbers[i] < 0 || !std::isfinite(numbers[i]))
-            throw EValid(QStringLiteral("%1 is not a length or count: %2").arg(QLatin1String(names[i]), parts[i]));
-    }
-    const auto count = [&](int i, int highest) {
+            throw EValid(QStringLiteral("%1 is not a length or count: %2").arg(QLatin1String(TypedValues[i].Name), parts[i]));
+    }
+    TLabelEntry entry;
+    for (int i = 0; i < std::ssize(TypedValues); ++i) {
+        const TTypedValue& typed = TypedValues[i];
+        if (typed.Length) {
+            entry.*typed.Length = numbers[i];
+            continue;
+        }
         // A count must be whole and in range: 3 passes for ACROSS, but 3.5 and 11 do not; DOWN
         // allows up to 30.
-        if (numbers[i] != std::floor(numbers[i]) || numbers[i] < 1 || numbers[i] > highest)
-            throw EValid(QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(names[i])).arg(highest));
-        return int(numbers[i]);
-    };
-    TLabelEntry entry;
-    entry.LabelWidth = numbers[0];
-    entry.LabelHeight = numbers[1];
-    entry.Across = count(2, 10);
-    entry.Down = count(3, 30);
-    entry.TopMargin = numbers[4];
-    entry.LeftMargin = numbers[5];
-    entry.HorizontalPitch = numbers[6];
-    entry.VerticalPitch = numbers[7];
+        if (numbers[i] != std::floor(numbers[i]) || numbers[i] < 1 || numbers[i] > typed.HighestCount)
+            throw EValid(QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(typed.Name)).arg(typed.HighestCount));
+        entry.*typed.Count = int(numbers[i]);
+    }
     entry.PaperSize = parts[8].trimmed().toUpper();
     // "ltr" becomes LTR and takes 8.5 by 11 inches; USERP and USERL have no preset and are
     // refused.
